The sprite kind benchmark times plain, scaled and rotated sprites separately, but only with our renderer. If rotated sprites turn out slow, nothing says whether cairo is just as slow on them, because the comparison with cairo exists only for the whole busy frame.

Please add a benchmark, BM_SpriteKindSideBySide, that draws each kind with both renderers in turn on one thread and reports the same counters as the busy frame comparison. The backdrop is part of each of these frames, so both sprite kind benchmarks should also have a case with the backdrop alone, as kind 3, to show its share.

BM_SpriteKindSingleThread is meant to show where the time of the busy frame goes. It builds a 1024 by 768 scene, hides every sprite whose index modulo 3 differs from the requested kind, and reports fps for our renderer. That number has no yardstick. BM_BusyFrameSideBySide does have one, with ratio, cpu_ratio and diff, but it covers the mixed frame, so a good result on plain sprites can hide a poor one on rotated sprites.

The obvious shortcut is to hide sprites in the same way and hand the scene to a CairoPeer. That would give wrong figures. The peer draws from scene.models and never looks at the sprite nodes, so setVisible has no effect on it. Cairo would draw all 60 sprites while our renderer draws 20, and both ratio and diff would be meaningless.

So the selection has to reach the models too. I put it in a helper, keepKind, which hides the nodes of the other kinds and compacts scene.sprites and scene.models together. BusyScene::step pairs the two vectors by index, so they must stay in lockstep. The peer wraps its textures from the models when it is constructed, which means keepKind has to run before the peer exists. Passing a scene that is already filtered into the shared comparison function guarantees that order.

Take kind 1 as an example. Today sprites 1, 4, 7 and so on stay visible, but scene.models still has 60 entries, and entry 0 is a plain sprite. After keepKind, entries 0, 1 and 2 are the former 1, 4 and 7, and both vectors have 20 entries. The relative order is unchanged, which matters because translucent sprites overlap and blending depends on the drawing order. Each model still sits beside its own node, so opacity and scale match on both sides.

The hidden nodes stay in the tree, and it is the tree that owns them, so dropping their raw pointers from scene.sprites is safe. Removing them from the root would work as well, but hiding them is what the benchmark does already and it keeps the drawn frame the same. Shrinking the models releases only their own texture references.

For the measurement I do not want a second copy of the loop with its clocks and counters. BM_BusyFrameSideBySide uses its arguments only to build the scene and to choose the thread count. I therefore turn its body into drawSideBySide, which takes the scene and the thread count, and leave the benchmark as a short caller that passes the same size and threadsOf(state) as before. Its name, its cases and its counters do not change. The new benchmark passes 1 explicitly, because threadsOf reads the third argument and a sprite kind case has only one.

The backdrop needs attention as well. It is a full-screen picture in every kind's frame, so its cost pulls each kind's ratio towards the backdrop's own ratio. Reporting the backdrop alone lets a reader subtract its milliseconds from those of a kind. An index modulo 3 is never 3, so kind 3 keeps no sprite without a special branch: both vectors end up empty, step has nothing to move, and the peer paints just its backdrop. With the present hiding loop the value 3 would also leave only the backdrop for our renderer, but DenseRange(0, 2) never asks for it.

Both sprite kind benchmarks should run the same cases, so I move the argument name, the range, the unit and the real-time setting into kindCases, next to the other case functions. The argument is still called kind, so existing filters for kinds 0 to 2 keep matching, and BM_SpriteKindSingleThread gains one row. One small effect remains there: step no longer moves the hidden sprites, which saves a few sine and cosine calls per frame. The visible sprites follow the same paths, and against the drawing of a full-screen frame the saving is probably lost in the noise.

The new benchmark belongs inside the existing FC_HAVE_CAIRO block, since it needs CairoPeer. keepKind and kindCases stay outside it, because BM_SpriteKindSingleThread uses them in builds without cairo too. The comment at the top of the benchmarks should describe the new entry and the backdrop case, and the comment on the single-thread benchmark should point to kindCases instead of listing the kinds again.

The check that matters is the diff counter. For each kind it should stay small, as small as one expects from two renderers with slightly different sampling. A large value would mean that the nodes and the models have drifted apart, or that the peer was built from an unfiltered scene. Kind 3 is the simplest case to look at, because both sides then draw just one opaque picture, and any visible difference there cannot come from the sprites.

@@ -11,8 +11,10 @@
 // reports fps_ours, fps_cairo and ratio (ours / cairo), cpu_ms of each and cpu_ratio (cairo's
 // processor time per frame / ours), plus the mean difference of the two pictures per channel
 // (diff, 0..255) to show they draw the same.
-// BM_SpriteKindSingleThread: one kind of sprite alone. BM_OneSpriteMoves: only one sprite
-// moves; the frame renderer redraws the damaged regions.
+// BM_SpriteKindSingleThread: one kind of sprite alone, or the backdrop without sprites, on
+// one thread. BM_SpriteKindSideBySide: the same frames drawn with both in turn, with the
+// counters of BM_BusyFrameSideBySide. BM_OneSpriteMoves: only one sprite moves; the frame
+// renderer redraws the damaged regions.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -57,6 +59,29 @@
 // rectangles and without.
 void busyFrameCases(benchmark::internal::Benchmark* b) { screenCases(b, "threads"); }
 void oneSpriteCases(benchmark::internal::Benchmark* b) { screenCases(b, "damage"); }
+// The sprite kinds': 0 plain, 1 scaled, 2 rotated, 3 no sprite at all (the backdrop alone,
+// which is part of the other three).
+void kindCases(benchmark::internal::Benchmark* b) {
+  b->ArgName("kind")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Leaves the backdrop and the sprites of one kind in the scene. The nodes of the others are
+// hidden and their models dropped, as cairo draws from the models: call it before making
+// the CairoPeer of the scene.
+void keepKind(BusyScene& scene, int kind) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < scene.sprites.size(); ++i) {
+    if (int(i % 3) != kind) {
+      scene.sprites[i]->setVisible(false);
+      continue;
+    }
+    scene.sprites[kept] = scene.sprites[i];
+    scene.models[kept] = scene.models[i];
+    ++kept;
+  }
+  scene.sprites.resize(kept);
+  scene.models.resize(kept);
+}
 
 // The counters of a run of frames drawn by one renderer: fps, cpu_ms (from the processor
 // seconds the run took) and the threads it drew on.
@@ -97,13 +122,13 @@
 }
 BENCHMARK(BM_BusyFrameCairo)->Apply(busyFrameCases);
 
-// Both frame after frame in turn, on the same number of threads, timed separately.
-void BM_BusyFrameSideBySide(benchmark::State& state) {
-  BusyScene scene(int(state.range(0)), int(state.range(1)));
-  RenderTarget target(scene.width, scene.height);
-  CairoPeer peer(scene, threadsOf(state));
-  RenderOptions options;
-  options.threads = threadsOf(state);
+// Draws the scene with both, frame after frame in turn, on the same number of threads, timed
+// separately, and reports the counters of the comparison.
+void drawSideBySide(benchmark::State& state, BusyScene& scene, int threads) {
+  RenderTarget target(scene.width, scene.height);
+  CairoPeer peer(scene, threads);
+  RenderOptions options;
+  options.threads = threads;
   options.background = Color4F{0, 0, 0, 1};
   DrawList list;
   using Clock = std::chrono::steady_clock;
@@ -136,15 +161,27 @@
   state.counters["diff"] = peer.difference(target);
   state.counters["threads"] = options.threads;
 }
+
+void BM_BusyFrameSideBySide(benchmark::State& state) {
+  BusyScene scene(int(state.range(0)), int(state.range(1)));
+  drawSideBySide(state, scene, threadsOf(state));
+}
 BENCHMARK(BM_BusyFrameSideBySide)->Apply(busyFrameCases);
+
+// One kind of sprite alone with both, on one thread: which kind is ahead of cairo or behind.
+void BM_SpriteKindSideBySide(benchmark::State& state) {
+  BusyScene scene(1024, 768);
+  keepKind(scene, int(state.range(0)));
+  drawSideBySide(state, scene, 1);
+}
+BENCHMARK(BM_SpriteKindSideBySide)->Apply(kindCases);
 #endif
 
-// One kind of sprite alone on one thread (0 plain, 1 scaled, 2 rotated; the backdrop stays):
-// where the time of the busy frame goes.
+// One kind of sprite alone on one thread (see kindCases; the backdrop stays): where the time
+// of the busy frame goes.
 void BM_SpriteKindSingleThread(benchmark::State& state) {
   BusyScene scene(1024, 768);
-  int kind = int(state.range(0));
-  for (std::size_t i = 0; i < scene.sprites.size(); ++i) scene.sprites[i]->setVisible(int(i % 3) == kind);
+  keepKind(scene, int(state.range(0)));
   RenderTarget target(scene.width, scene.height);
   RenderOptions options;
   options.threads = 1;
@@ -155,7 +192,7 @@
   }
   state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_SpriteKindSingleThread)->ArgName("kind")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpriteKindSingleThread)->Apply(kindCases);
 
 // Only one sprite moves: damage rectangles (range 2 = 1) or the whole frame (0).
 void BM_OneSpriteMoves(benchmark::State& state) {
